A keyboard hook can pass a keystroke on to the older hooks of its thread only while it holds a handle that is still installed. If it passes null to `CallNextHookEx`, or unhooks itself before passing the key on, the call returns 0. The older hooks do not see that key, and it counts as let through. Windows ignores this handle argument. A running hook that gives a null or uninstalled handle should therefore still reach the next older hook of its thread. Installed handles should work as they do today, and such a call with no hook running should still return 0.

The chain currently depends on the handle that the hook supplies. `CallNextHookEx` returns 0 at once when `hook` is null. Otherwise it passes the id to `NextHook`, which walks back through `g_hooks` until it meets exactly that id. If the id is no longer in the vector, `i` reaches 0 and the function returns false, with the comment that the chain ends here. In both cases the caller gets 0, which is also the value of a hook that lets the key through, so nothing shows that older hooks were skipped.

This matters because the comment at the top of the file promises that a hook may remove hooks itself. A one-shot hook that unhooks itself on its first key and then passes that key on is a natural use of that promise, and it is the case that loses the key for everyone older. Passing null is just as common in code written for Windows, where the documentation says that the handle parameter is ignored. This layer is meant to give the same behaviour, so both cases should go on down the chain.

Take two hooks on one thread, where the older has id 1 and returns 1 to eat the key, and the newer has id 2. The newer hook unhooks itself, then calls `CallNextHookEx` with its old handle for 'A'. Under the present lines `g_hooks` holds only id 1, so the search for 2 runs `i` from 1 down to 0 and `NextHook` returns false. The newer hook gets 0 and returns it, and `CallKeyboardHooks` returns true. The key goes through although the older hook would have eaten it.

With the change, the thread remembers that the hook with id 2 is running. `ChainPosition` does not find the handle among the installed hooks, so it returns 2 from `t_running`. `NextHook` then skips the hooks whose id is 2 or more, which leaves id 1 in place, and picks it. The older hook returns 1, the newer one returns that value, and `CallKeyboardHooks` returns false. If the newer hook stays installed and passes null, it gets 0 today, and with the change it reaches id 1 by the same route.

For the removed hook, the vector alone cannot tell where it stood, but its id can. `g_hooks` is kept in order of installation, so the ids ascend as long as each one is taken from `g_nextId` under the same lock as the insertion. That is probably how installation works, and I have to confirm it before relying on it. Given that, comparing with `>=` instead of searching for equality finds the same place for an installed hook and also a correct place for one that is gone. A hook installed during the run has a higher id, so it is skipped for the current key, as it is now.

A smaller fix would be to change only that comparison and leave the rest alone. It would not help with null, because null carries no id. It would also let a stale handle used outside any hook start running older hooks, where today the call returns 0. Falling back to the running hook avoids both problems: with no hook running, `t_running` is 0, and `CallNextHookEx` still returns 0. I also considered ignoring the handle completely, as Windows does, but then a call that passes an installed handle from outside a hook would change its result. An installed handle therefore keeps priority.

The running id has to be per thread, because two threads may run their chains at the same time. It also has to nest. When the newer hook calls the older one, the older becomes the running hook, and afterwards the newer must be the running hook again in case it calls `CallNextHookEx` a second time. The same holds if a hook somehow leads to another keystroke being processed inside it. `RunningMark` saves the previous value and puts it back in its destructor, which also covers a hook that throws. Both places that call a hook procedure must set the mark, so both go through `RunHook`.

The lock keeps its present role. `ChainPosition` and `NextHook` each take `g_lock` and release it before the procedure runs. Another thread can remove a hook between the two calls, but that does no harm, since the position is an id and stays meaningful after the removal. The oldest hook of the thread can pass null without looping: nothing has a smaller id on its thread, so it gets 0.

The known callers should be unaffected. The chain test passes `g_newer`, which it later unhooks successfully, so that handle is probably installed whenever it is used and gives the same next hook as before. `FltkKeys.cpp` returns the result of `CallKeyboardHooks`, whose signature and meaning stay the same.

Tests should pin down a newer hook passing null and a newer hook that removes itself before passing its old handle, each above an older hook that eats the key, with `CallKeyboardHooks` returning false. Another should use three hooks that all pass null, to show that each runs exactly once, and one hook should call `CallNextHookEx` twice to check that the mark is restored. A last one should call `CallNextHookEx` with null and with a removed handle outside any hook, while an older hook is installed, and expect 0 without that hook running.

@@ -3,6 +3,9 @@
 //
 // The registry is shared (a hook may be installed for another thread) but no
 // lock is held while a hook runs, so a hook may install or remove hooks itself.
+//
+// A hook passes its key on with CallNextHookEx and need not know its own handle:
+// given null or one not installed, the chain goes on after the running hook.
 #include <mutex>
 #include <vector>
 
@@ -18,19 +21,22 @@
 };
 
 std::mutex g_lock;
-std::vector<Hook> g_hooks;  // in order of installation
+std::vector<Hook> g_hooks;  // in order of installation, so the ids ascend
 uintptr_t g_nextId = 1;
+
+// The hook that this thread is running now (0: none). It may have been removed
+// since it was called; its id still tells its place in the chain.
+thread_local uintptr_t t_running = 0;
 
 HHOOK HandleOf(uintptr_t id) { return reinterpret_cast<HHOOK>(id); }
 
 // The newest hook of the thread installed before `after` (0: the newest of all).
+// `after` itself may be gone: the ids of the others tell which are older.
 bool NextHook(DWORD thread, uintptr_t after, Hook& out) {
   std::lock_guard<std::mutex> guard(g_lock);
   size_t i = g_hooks.size();
   if (after != 0) {
-    while (i > 0 && g_hooks[i - 1].id != after) --i;
-    if (i == 0) return false;  // `after` is gone: the chain ends here
-    --i;
+    while (i > 0 && g_hooks[i - 1].id >= after) --i;
   }
   while (i > 0) {
     --i;
@@ -40,6 +46,35 @@
     }
   }
   return false;
+}
+
+// The id after which the chain goes on when a key is passed along: the given
+// handle's while that hook is installed, else the running hook's. 0: no hook is
+// running on this thread either, so there is no chain to go on with.
+uintptr_t ChainPosition(HHOOK given) {
+  std::lock_guard<std::mutex> guard(g_lock);
+  for (const Hook& h : g_hooks)
+    if (HandleOf(h.id) == given) return h.id;
+  return t_running;
+}
+
+// Marks a hook as the thread's running one. The mark before it comes back at the
+// end: a hook that has called the next one is then the running one again.
+class RunningMark {
+ public:
+  explicit RunningMark(uintptr_t id) : outer_(t_running) { t_running = id; }
+  ~RunningMark() { t_running = outer_; }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+ private:
+  uintptr_t outer_;
+};
+
+// Runs one hook of the chain; g_lock must not be held.
+LRESULT RunHook(const Hook& hook, int code, WPARAM wParam, LPARAM lParam) {
+  RunningMark mark(hook.id);
+  return hook.proc(code, wParam, lParam);
 }
 
 }  // namespace
@@ -78,16 +113,18 @@
 }
 
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam) {
+  const uintptr_t after = ChainPosition(hook);
+  if (after == 0) return 0;  // not called from a hook, and no installed handle
   Hook next{};
-  if (!hook || !NextHook(GetCurrentThreadId(), reinterpret_cast<uintptr_t>(hook), next)) return 0;
-  return next.proc(code, wParam, lParam);
+  if (!NextHook(GetCurrentThreadId(), after, next)) return 0;
+  return RunHook(next, code, wParam, lParam);
 }
 
 bool CallKeyboardHooks(WPARAM key, LPARAM flags) {
   Hook newest{};
   if (!NextHook(GetCurrentThreadId(), 0, newest)) return true;
   constexpr int HC_ACTION = 0;
-  return newest.proc(HC_ACTION, key, flags) == 0;
+  return RunHook(newest, HC_ACTION, key, flags) == 0;
 }
 
 }  // namespace win32
